The login tests do not pin down which tries count as failures. A blank ID is tried only before the first failure, where the count is zero anyway, so a blank ID that wiped out earlier failures would go unnoticed. The window test looks at the window only after the third failure, so it would also pass if the window closed too early. Please cover blank IDs between failures, in the logic and through the login run, and check the window after each failure. Also show that mismatched new passwords do not count as wrong old passwords when changing a password.

The rule behind these tests is simple: three failed passwords end the login, and a try without an ID is refused without being one of the three. The present assertions check this rule at its easiest point. The blank ID is tried on a new `LoginLogic` object, and `attempts()` is then compared with 0. That value is right, but it is also the value the object starts with.

A concrete sequence shows the weakness. Suppose `TryLogin` set the counter back to 0 whenever the ID is blank. Under the present lines the blank try leaves 0, then `x` and `PW` give `Failed`, and the empty password gives `TooMany`, so everything passes. With failure, blank ID, failure, blank ID, failure, the same faulty logic would answer `Failed` to the last try, because its count would be only 1. The present lines cannot tell the two behaviours apart.

I therefore want a test that places blank IDs between failures. Each of the first two failures is followed by an empty ID and by an ID of two blanks, and `attempts()` has to keep its value after both. For the first failure that means 1, 1 and 1, and for the second 2, 2 and 2. The third wrong password must then give `TooMany`. The same sequence also catches the opposite fault, a blank ID that uses up an attempt, because the count would already read 2 after the first blank try.

The blank tries carry the right password, `pw`, and not a wrong one. This makes the check stronger: the refusal has to come from the missing ID, and the result must be `EmptyId` although the password would be accepted for ADMIN. At the end `loginSucceeded()` must still be false. The complete list of messages is compared as well, so a repeated or missing box fails the test even if the results are right.

In the existing test of wrong passwords, I add the counter after the first and the second failure, 1 and 2. Until now it is read only after the blank ID, so nothing there says that a failure moves it. I do not assert the counter after the third failure. The result `TooMany` already states what matters at that point, and whether the number is kept once the login is over is of no interest to a user.

The window test has a related gap. It clicks three times and looks at the window only after the loop. If the window closed after the first failure, the test would probably still click the button of the hidden window, and the final checks for `Rejected` and for lost visibility could hold all the same. I check inside the loop that the window is still visible after the first two clicks and that its logic has counted 1 and then 2.

`FrmLogin` also has `refused()`, which tells the third failure from a close by the user. Both ways end in `Rejected`, so the dialog result alone cannot separate them. Asserting that `refused()` is false before the clicks and after the first two, and true after the third, ties the flag to the event it is meant for. Checking it only at the end would not notice a flag that is set at the first failure.

The logic test does not prove that the window passes the blank ID on correctly, so the table of `RunLogin` cases gets one more row. It submits `bad`, clears the ID field, submits `pw`, restores the ID and submits `bad` twice. The expected end is `LoginEnd::Refused`, and the expected texts are the wrong-password text, the text asking for an ID, the wrong-password text again and the text for too many failures. If the blank ID reset the count, only two failures would stand at the end and the window would still be open.

That last possibility needs care, because `RunLogin` blocks until the window closes. A case that leaves the window open would hang the test run instead of reporting a failure. I therefore leave the window with Escape if it is still visible after the last click. The run then ends as `Left`, which differs from `Refused` and is reported as an ordinary mismatch. I restore the ID that the window showed at the start rather than writing a fixed one, since the case is about the same user trying again.

The text that asks for an ID is now needed in the existing test, the new one and the `RunLogin` table. I give it a name, `kNoId`, next to `kWrong` and `kTooMany`, and use that name in the two places of the existing test that spell the text out. The text itself stays the same, so those assertions check exactly what they check today. A shared constant fits here because the lists of messages are easier to compare when every entry is a name.

The password change has a counter of its own, read through `wrongCount()`, and the same question applies: what counts? The header describes `WrongOldClose` as the answer to the third wrong old password and `Mismatch` as a separate result. I save three times with the right, empty old password and with `n` and `m` as the new password and its repeat. Each save must answer `Mismatch` and leave the counter at 0. Three is the useful number, because a logic that counted mismatches would close at the third.

Three wrong old passwords then follow on the same object and must give `WrongOld`, `WrongOld` and `WrongOldClose`, with the counter at 1 and 2 after the first two. This shows that the mismatches have neither shortened nor lengthened the run. The stored password must still be empty afterwards. I leave out what a correct old password does to earlier wrong ones: the header does not settle it, and a test should not fix behaviour that I would only be guessing at.

@@ -44,6 +44,8 @@
 // run of failures reads kWrong, kWrong, kTooMany and not three times kWrong.
 const QString kWrong = QStringLiteral("암호가 일치하지 않습니다.\n\n※최초 접속인 경우, 암호란을 비우고 엔터키를 치세요.");
 const QString kTooMany = QStringLiteral("암호입력 제한 횟수를 초과하여, 프로그램이 종료됩니다.");
+// Shown for an ID left empty or blank. Such a try is no failure and has no part in the run above.
+const QString kNoId = QStringLiteral("사용자 ID를 입력하세요.");
 
 class Login : public ::testing::Test {
 protected:
@@ -134,20 +136,45 @@
     // An ID of blanks alone is treated as empty and turned away before the attempt is counted, so
     // three real failures are still needed afterwards.
     EXPECT_EQ(l.TryLogin(QStringLiteral("  "), QString(), false, false), LoginLogic::Result::EmptyId);
-    EXPECT_EQ(presenter().last().text, QStringLiteral("사용자 ID를 입력하세요."));
+    EXPECT_EQ(presenter().last().text, kNoId);
     EXPECT_EQ(l.attempts(), 0);
     EXPECT_EQ(l.TryLogin(QStringLiteral("ADMIN"), QStringLiteral("x"), false, false), LoginLogic::Result::Failed);
+    EXPECT_EQ(l.attempts(), 1);
     // The password is compared with its case: PW fails against pw, although the ID is accepted in
     // either case further down.
     EXPECT_EQ(l.TryLogin(QStringLiteral("ADMIN"), QStringLiteral("PW"), false, false), LoginLogic::Result::Failed);
+    EXPECT_EQ(l.attempts(), 2);
     EXPECT_EQ(l.TryLogin(QStringLiteral("ADMIN"), QString(), false, false), LoginLogic::Result::TooMany);
-    EXPECT_EQ(presenter().texts(), (QStringList{QStringLiteral("사용자 ID를 입력하세요."), kWrong, kWrong, kTooMany}));
+    EXPECT_EQ(presenter().texts(), (QStringList{kNoId, kWrong, kWrong, kTooMany}));
 
     LoginLogic again;
     again.Load();
     // The count belongs to the LoginLogic object and is not kept in the database. A new object
     // starts again at zero, so the right password works straight after a lockout.
     EXPECT_EQ(again.TryLogin(QStringLiteral("admin"), QStringLiteral("pw"), false, false), LoginLogic::Result::Success);
+}
+
+// A blank ID neither uses up an attempt nor wipes out the failures before it. Only tries made after
+// a failure can show the second half, since the count starts at zero.
+TEST_F(Login, BlankIdsBetweenFailuresLeaveTheCountAlone)
+{
+    ASSERT_TRUE(SetUserPassword(QStringLiteral("00"), QStringLiteral("pw")));
+    LoginLogic l;
+    l.Load();
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(l.TryLogin(QStringLiteral("ADMIN"), QStringLiteral("bad"), false, false), LoginLogic::Result::Failed);
+        EXPECT_EQ(l.attempts(), failures);
+        // The right password goes with the blank IDs, so the missing ID alone is the reason for
+        // the refusal.
+        for (const QString& id : {QString(), QStringLiteral("  ")}) {
+            EXPECT_EQ(l.TryLogin(id, QStringLiteral("pw"), false, false), LoginLogic::Result::EmptyId);
+            EXPECT_EQ(l.attempts(), failures);
+        }
+    }
+    EXPECT_EQ(l.TryLogin(QStringLiteral("ADMIN"), QStringLiteral("bad"), false, false), LoginLogic::Result::TooMany);
+    EXPECT_FALSE(l.loginSucceeded());
+    EXPECT_EQ(presenter().texts(), (QStringList{kWrong, kNoId, kNoId, kWrong, kNoId, kNoId, kTooMany}));
 }
 
 TEST_F(Login, TheWindowClosesRejectedAfterTheThirdFailure)
@@ -160,8 +187,16 @@
         // Filled again on each pass, so every click submits a wrong password whatever the window
         // did to the field after the failure before.
         pass->setText(QStringLiteral("bad"));
+        EXPECT_FALSE(w.refused());
         w.findChild<QPushButton*>(QStringLiteral("btnLogin"))->click();
-    }
+        // The first two failures are counted and leave the window open.
+        if (i < 2) {
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.logic().attempts(), i + 1);
+        }
+    }
+    // Tells this end from a close by the user, which answers Rejected as well.
+    EXPECT_TRUE(w.refused());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     // A QDialog that has not ended also reports Rejected, as that is its initial result; only the
     // lost visibility shows that the window really closed.
@@ -355,6 +390,25 @@
     EXPECT_EQ(r.Save(QStringLiteral("new"), QString(), QString()), LoginPwdLogic::Result::Changed);
     EXPECT_EQ(storedPwd(QStringLiteral("00")), QString());
     EXPECT_TRUE(CheckLoginPassword(QStringLiteral("ADMIN"), QString()));
+}
+
+// A repeat that differs from the new password does not count towards closing the password change.
+TEST_F(Login, AMismatchedRepeatIsNoWrongOldPassword)
+{
+    LoginPwdLogic p;
+    // Three times, the number at which wrong old passwords close the window.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.Save(QString(), QStringLiteral("n"), QStringLiteral("m")), LoginPwdLogic::Result::Mismatch);
+        EXPECT_EQ(p.wrongCount(), 0);
+    }
+    // The same object still allows the full run of wrong old passwords.
+    EXPECT_EQ(p.Save(QStringLiteral("x"), QStringLiteral("n"), QStringLiteral("n")), LoginPwdLogic::Result::WrongOld);
+    EXPECT_EQ(p.wrongCount(), 1);
+    EXPECT_EQ(p.Save(QStringLiteral("x"), QStringLiteral("n"), QStringLiteral("n")), LoginPwdLogic::Result::WrongOld);
+    EXPECT_EQ(p.wrongCount(), 2);
+    EXPECT_EQ(p.Save(QStringLiteral("x"), QStringLiteral("n"), QStringLiteral("n")), LoginPwdLogic::Result::WrongOldClose);
+    EXPECT_EQ(storedPwd(QStringLiteral("00")), QString());
 }
 
 TEST_F(Login, LoginStateFollowsDefaultOfficeCode)
@@ -457,6 +511,20 @@
              for (int i = 0; i < 3; ++i) typeAndLogin(w, QStringLiteral("bad"));
          },
          LoginEnd::Refused, {kWrong, kWrong, kTooMany}},
+        // The empty ID is told, but the three failures around it still make the refusal.
+        {"an empty id with the right password between the failures",
+         [&](shell::FrmLogin* w) {
+             auto* user = w->findChild<QLineEdit*>(QStringLiteral("txtUser"));
+             const QString id = user->text();
+             typeAndLogin(w, QStringLiteral("bad"));
+             user->clear();
+             typeAndLogin(w, QStringLiteral("pw"));
+             user->setText(id);
+             for (int i = 0; i < 2; ++i) typeAndLogin(w, QStringLiteral("bad"));
+             // (Left if still open, so that a wrong count fails the case and does not block it.)
+             if (w->isVisible()) leave(w);
+         },
+         LoginEnd::Refused, {kWrong, kNoId, kWrong, kTooMany}},
         {"the right password", [&](shell::FrmLogin* w) { typeAndLogin(w, QStringLiteral("pw")); }, LoginEnd::LoggedIn,
          {}},
         // An id the server cannot store: an unknown id, told once, and an attempt.
